The key code tables in the Qt key translation accept mistakes without complaint. A code left out of the letter, digit or keypad digit table becomes 0, the code of A. A Qt key entered twice in a table compiles, and its first entry silently wins. An entry for a key that another table already answers for is dead weight that looks alive. Shortcuts are matched on these codes, so such a slip surfaces as a wrong key. The build should reject these mistakes with a message naming the table and the fault. Translation results must stay as they are.

The tables here are plain constants that people maintain by hand, and nothing examines them. A wrong entry is valid C++, so the compiler accepts it and the mistake travels into the running program. There it takes the form of an ordinary key code, indistinguishable from a correct one. That makes this an error handling problem even though no function fails: the error exists, and nothing reports it.

The fixed-size arrays are the most deceptive case. `digitCodes` and `keypadDigitCodes` are declared as `std::array` with ten elements, and an initializer with fewer values is legal: the rest are value-initialized to 0. Too many values are already a compile error, so only the short list slips through. `KeyEvent` documents 0 as the virtual key code of A, so the filler value is a real key and not something a consumer could recognise as empty.

Take `digitCodes` with its last value, 25, forgotten. Under the present lines this compiles, and the tenth element is 0, so a lookup of `Qt::Key_9` by its offset from `Qt::Key_0` gives the code of A. Under the new lines 0 occurs once among the letters and once among the digits, `isOnOneLetterOrDigit(0)` is false, and the build stops with the message that a digit in `digitCodes` is missing or has the code of a letter or another digit.

Forgetting a value in the middle is caught the same way, because the later values move up and the 0 lands at the end. I count across `letterCodes` and `digitCodes` together for this reason: a single 0 among the digits would look unique if `digitCodes` were examined alone. The same count also finds a plain typing error that gives two letters or digits one code.

The keypad digits need a different rule. `KeyEvent.h` already offers `isKeypadKeyCode`, which is `constexpr`, and all ten values from 82 to 92 without 90 satisfy it. A filler 0 does not, so a short `keypadDigitCodes` is rejected. I do not apply that function to `keypadKeys`, because `Qt::Key_Equal` has code 81 there and `isKeypadKeyCode` does not count 81. Demanding it would reject a table that has to keep its present results.

The mapping tables fail in another way. The comment above `lookUp` says that among duplicate keys the first entry would win. Suppose someone means to change F20 and writes a second entry `{Qt::Key_F20, 79}` after the present `{Qt::Key_F20, 90}`. Today this compiles, F20 still gives 90, and the new entry has no effect. With `keysDiffer`, compilation fails and says that a Qt key stands twice in `otherKeys`. The table as it is passes, and F20 keeps giving 90.

Duplicate codes, by contrast, are deliberate and must remain legal. The comment beside `digitCodes` explains that `Key_Exclam` and `Key_1` both give 18, so that a shifted digit lands on the digit's own key. `Qt::Key_Super_L` and `Qt::Key_Super_R` also share the control flag. So `keysDiffer` compares only the Qt keys, and the uniqueness of codes is required only within the letters and digits.

The third kind of mistake is an entry that is never consulted. Letters and digits have their own arrays, which are probably read before `otherKeys`, and keypad digits are probably read before `keypadKeys`. Modifier keys probably produce their event before any of these tables is searched. An entry for such a key in the wrong table would look effective and change nothing, so `hasNoKey` rejects it, and the message says which table answers instead. The order of those lookups is the one assumption to confirm against the translation functions.

I considered reporting at run time instead, for example with a warning from the lookup. That would speak only when someone presses the affected key, and a filler 0 could not be told from a real A at that point. A unit test that walks the tables would work in principle, but they live in an unnamed namespace, so a test could only probe them through the public functions. `static_assert` sees the tables directly, costs nothing while the program runs and reports beside the definition.

Each check follows the table it concerns, so whoever changes an entry finds its rules there. The test against modifier keys has to wait until `modifierKeys` is defined, so it stands after that table, for `otherKeys` and `keypadKeys` both. `keysDiffer` takes a pointer to the member that holds the Qt key, because `KeyMapping` calls it `first` and `ModifierKey` calls it `key`. That spares a second copy of the pairwise loop. `std::count` and `std::all_of` are usable in constant expressions in C++20, which the defaulted comparison in `KeyEvent` already requires.

The comment on `lookUp` needs to change along with this. Its remark about duplicates describes a situation that can no longer compile, so it should say instead that each key has one entry per table and that the order of entries is irrelevant. The scan itself stays as it is, and a Qt key absent from the table still gives none. No table value changes, so callers such as `HotKeyRecorder` and `KeyboardMonitor` get the same events as before.

For tests, the compiler does the main work: if the file builds, the present tables satisfy the rules. The existing cases in `QtKeyTranslationTest`, including the one expecting none for `Qt::Key_VolumeUp`, should pass unmodified. A reviewer can confirm the messages by temporarily dropping 92 from `keypadDigitCodes` or repeating the `Qt::Key_Clear` entry in `keypadKeys`, and checking that the build stops with the name of that table.

@@ -10,7 +10,9 @@
 
 #include "platform/WindowSystem.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace solvandra {
@@ -18,6 +20,40 @@
 namespace {
 
 using KeyMapping = std::pair<int, std::uint16_t>;
+
+// The tables below are checked while compiling, since a wrong entry would otherwise show only as a
+// key that gives another key's code. These functions serve the checks.
+constexpr bool isDigitKey(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+constexpr bool isLetterOrDigitKey(int key)
+{
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || isDigitKey(key);
+}
+
+// Whether no Qt key stands twice in a table; key is the member that holds an entry's Qt key.
+template <typename Entry, std::size_t N> constexpr bool keysDiffer(const Entry (&table)[N], int Entry::*key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*key == table[j].*key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a table is free of the Qt keys that another table answers for.
+template <std::size_t N> constexpr bool hasNoKey(const KeyMapping (&table)[N], bool (*answeredElsewhere)(int))
+{
+    for (const KeyMapping& mapping : table) {
+        if (answeredElsewhere(mapping.first))
+            return false;
+    }
+    return true;
+}
 
 // Indexed by the letter's offset from Qt::Key_A. Qt's letter and digit key values are contiguous,
 // so Key_C reads the third entry.
@@ -27,6 +63,21 @@
 // so a shifted digit lands on the digit's own key.
 constexpr std::array<std::uint16_t, 10> digitCodes{29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
 constexpr std::array<std::uint16_t, 10> keypadDigitCodes{82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
+
+// An entry left out of these arrays is filled with 0, the code of A, so counting the uses of a code
+// finds missing entries as well as repeated ones.
+constexpr bool isOnOneLetterOrDigit(std::uint16_t code)
+{
+    return std::count(letterCodes.begin(), letterCodes.end(), code)
+        + std::count(digitCodes.begin(), digitCodes.end(), code)
+        == 1;
+}
+static_assert(std::all_of(letterCodes.begin(), letterCodes.end(), isOnOneLetterOrDigit),
+              "letterCodes: a letter is missing or has the code of a digit or another letter");
+static_assert(std::all_of(digitCodes.begin(), digitCodes.end(), isOnOneLetterOrDigit),
+              "digitCodes: a digit is missing or has the code of a letter or another digit");
+static_assert(std::all_of(keypadDigitCodes.begin(), keypadDigitCodes.end(), isKeypadKeyCode),
+              "keypadDigitCodes: a digit is missing or has a code that is not on the keypad");
 
 // Punctuation, shifted symbols (Qt reports the produced character), and keys without a character.
 constexpr KeyMapping otherKeys[] = {
@@ -49,12 +100,18 @@
     {Qt::Key_F13, 105},         {Qt::Key_F14, 107},        {Qt::Key_F15, 113},        {Qt::Key_F16, 106},
     {Qt::Key_F17, 64},          {Qt::Key_F18, 79},         {Qt::Key_F19, 80},         {Qt::Key_F20, 90},
 };
+static_assert(keysDiffer(otherKeys, &KeyMapping::first), "otherKeys: a Qt key stands twice");
+static_assert(hasNoKey(otherKeys, isLetterOrDigitKey),
+              "otherKeys: a letter or digit has an entry, but letterCodes or digitCodes answers for it");
 
 // Keys on the keypad, when Qt flags the event as a keypad event.
 constexpr KeyMapping keypadKeys[] = {
     {Qt::Key_Period, 65}, {Qt::Key_Comma, 65}, {Qt::Key_Asterisk, 67}, {Qt::Key_Plus, 69},  {Qt::Key_Slash, 75},
     {Qt::Key_Minus, 78},  {Qt::Key_Equal, 81}, {Qt::Key_Enter, 76},    {Qt::Key_Clear, 71},
 };
+static_assert(keysDiffer(keypadKeys, &KeyMapping::first), "keypadKeys: a Qt key stands twice");
+static_assert(hasNoKey(keypadKeys, isDigitKey),
+              "keypadKeys: a digit has an entry, but keypadDigitCodes answers for it");
 
 // A modifier key's Qt key, the code its event carries, and the flag it sets or clears. Left and
 // right keys can share a flag while carrying different codes.
@@ -71,8 +128,22 @@
     {Qt::Key_Super_R, 62, modifier::control}, {Qt::Key_CapsLock, 57, modifier::capsLock},
 };
 
-// A linear scan; a Qt key absent from the table gives none, and among duplicate keys the first
-// entry would win.
+constexpr bool isModifierKey(int key)
+{
+    for (const ModifierKey& entry : modifierKeys) {
+        if (entry.key == key)
+            return true;
+    }
+    return false;
+}
+static_assert(keysDiffer(modifierKeys, &ModifierKey::key), "modifierKeys: a Qt key stands twice");
+static_assert(hasNoKey(otherKeys, isModifierKey),
+              "otherKeys: a modifier key has an entry, but modifierKeys answers for it");
+static_assert(hasNoKey(keypadKeys, isModifierKey),
+              "keypadKeys: a modifier key has an entry, but modifierKeys answers for it");
+
+// A linear scan; a Qt key absent from the table gives none. The checks above allow each key one
+// entry per table, so the order of the entries does not matter.
 template <std::size_t N> std::optional<std::uint16_t> lookUp(const KeyMapping (&table)[N], int key)
 {
     for (const auto& [qtKey, code] : table) {
